deflateBytes and inflateBytes use much more memory than their results need. deflateBytes returns a vector that keeps room for at least half the input, however small the compressed data is, and it moves everything written so far whenever that guess is too low. inflateBytes holds its whole output twice while it builds the result, and its working buffers double without limit. Please make both keep working memory close to the size of the result, and have deflateBytes return a vector without that slack. The bytes produced and the errors raised must stay the same.

The two one-call forms both produce output whose size is unknown until the data ends, and each handles that differently. deflateBytes reserves data.size() / 2 + 64 bytes in the result vector and lets a VectorSink append to it. inflateBytes reads into separately allocated pieces, each twice as large as the last, and copies them into a vector at the end. Both return correct bytes, so the problem is purely how much memory they hold, and for how long.

In deflateBytes the reservation outlives its purpose. The vector that received the guess is the vector the caller gets, and nothing reduces its capacity. If 8,000,000 input bytes compress to 20,000, the caller holds a vector of 20,000 bytes with a capacity of at least 4,000,064. A caller that keeps several compressed blocks keeps that slack for each of them. When the guess is too low, as with kDeflateStored, the vector has to reallocate and move what it already contains, and the old and new buffers exist together during the move.

In inflateBytes the cost comes at the end. The pieces vector owns every piece until the function returns, so once the last insert is done the complete output exists both in the pieces and in out. The capacity also doubles with no upper bound, starting from three times the input. Take 20,000,000 input bytes that decode to 100,000,000. The first piece has 60,000,000 bytes and fills, and the second has 120,000,000 bytes, of which 40,000,000 are used. That is 180,000,000 bytes of pieces plus a 100,000,000-byte result, with 200,000,000 bytes actually written.

The idea behind the pieces is sound, because decoded bytes never move while decoding continues and no memory is zeroed first. What is missing is a limit on the size of a piece and the release of each piece once it has been copied. With those two additions, the bytes that exist twice during the join are at most those of one piece. The same scheme also solves the problem in deflateBytes, since the guess then sizes only a temporary piece and the result is allocated when its length is known.

So I put the scheme into one local class, PieceSink, derived from BaseStream. It has to be a stream because DeflateStream compresses into a BaseStream and checks canWrite() on it. Its write copies into the free room of the last piece and starts a new piece when that one is full, so a single write may span several pieces. Its read side does what VectorSink does: readImpl returns 0 and availableImpl returns 0. The class stays in an unnamed namespace, because nothing outside this file needs it.

For decompression, BaseStream already offers copyFrom, and calling it on the sink would work. However, it probably moves the data through a buffer of its own, which adds a copy of every decoded byte that the present loop avoids. I therefore give the sink a fillFrom that hands the free room of the last piece directly to readSome. This keeps the present way of reading: readSome may return less than was asked, the loop continues, and only a return of 0 means the end of the data.

I considered smaller remedies. Calling shrink_to_fit on the result of deflateBytes would usually remove the slack, but the request is non-binding, and it would leave the reallocations during compression in place. Resizing the result vector in inflateBytes and decoding straight into it would zero every byte first, which the present comment explicitly avoids. Releasing pieces early without limiting their size would help little, because one piece can hold more than half of the output. Sharing one collector also means the growth rule is written once.

The limit is 1 << 24, that is 16,777,216 bytes. It is large enough that a result of 1 GiB needs only a few dozen pieces, so the bookkeeping is negligible, and small enough that holding one piece twice is cheap next to results of that size. The limit applies to the first capacity as well as to the doubling. Small data sees no difference in growth: 10,000 input bytes still start with a 65,536-byte piece and continue with 131,072 if that one fills, so the example in the comment stays true.

With the new code, the 20,000,000-byte input that decodes to 100,000,000 starts at the limit of 16,777,216 bytes instead of 60,000,000. Six pieces are needed: five full ones hold 83,886,080 bytes, and the sixth holds the remaining 16,113,920. Together they allocate 100,663,296 bytes instead of 180,000,000. During the join, at most 16,777,216 bytes exist in both places at once. The result is still reserved in full before the first piece is released, so the address space for both is claimed briefly, but its pages are probably touched only as the copy advances.

For the 8,000,000-byte input that compresses to 20,000, the first piece is the same 4,000,064 bytes as today's reservation. The difference is that take reserves 20,000 bytes for the result and the piece is then freed. The price is one copy of the compressed data at the end, even when the first guess was sufficient. I accept that, because the copy is as long as the output and probably small beside the work of compressing it.

A few edge cases need care. Output that fills a piece exactly still costs one more, empty piece in fillFrom, because only a further readSome can reveal the end; the limit now bounds that piece too. Empty decoded output leaves one piece with nothing in it, and take returns an empty vector. The first capacity must not be 0, or the loops would make no progress; the + 64 in deflateBytes and the 1 << 16 minimum in inflateBytes ensure that.

Failure behaviour does not change. The sink is declared before the DeflateStream that writes to it, so it is still alive if the stream's destructor tries to finish after an exception. finish() is still called explicitly before the result is taken, so the final block is included and errors propagate. On the decoding side, an exception from readSome leaves through fillFrom, and the pieces are freed with the sink. The benchmark, the fuzzer and the tests call both functions with the same arguments and get the same bytes as before.

A test should pin down the boundaries. Round trips with decoded sizes of 65,535, 65,536 and 65,537 bytes cover the end of a first piece, and a highly repetitive input of a little over 16,777,216 bytes covers several pieces in succession. Stored mode on a few hundred bytes makes the compressed output outgrow the first guess, so it exercises a write that crosses a piece boundary. For the slack, a test can compress a large run of equal bytes and check that the capacity of the result is far below half the input. I would not require the capacity to equal the size, because reserve is allowed to provide more than it was asked for.

@@ -2,7 +2,8 @@
  * Puts a DeflateEncoder or a DeflateDecoder behind the FilterStream interface. The direction is
  * fixed once at construction from the requested direction and from what the next stream allows.
  * Writes go to the encoder and reads to the decoder. deflateBytes and inflateBytes run a whole
- * buffer through such a stream over an in-memory sink or source.
+ * buffer through such a stream over an in-memory sink or source. Both collect their output in
+ * pieces of bounded size, which are joined once its length is known.
  */
 #include "imagefile/deflate.h"
 
@@ -13,6 +14,9 @@
 #include "imagefile/deflate_encoder.h"
 
 namespace imagefile {
+
+// The most one piece of a PieceSink holds, and so the most that exists twice while it joins them.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 24;
 
 DeflateStream::DeflateStream(BaseStream* next, DeflateDirection direction) : FilterStream(next) {
   // Compression wins when both directions are possible, so AsNextAllows over a read-write stream
@@ -82,50 +86,99 @@
 
 // ---- one-call forms -----------------------------------------------------------------------
 
+namespace {
+
+// Write-only stream for output of unknown size. Its pieces grow up to kLargestPiece, never move
+// and are not zeroed first; take() joins them. The first capacity must not be 0.
+class PieceSink : public BaseStream {
+ public:
+  explicit PieceSink(std::size_t firstCapacity) : capacity_(std::min(firstCapacity, kLargestPiece)) {
+    canWrite_ = true;
+  }
+
+  std::size_t write(const void* buffer, std::size_t count) override {
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    for (std::size_t done = 0; done < count;) {
+      const std::span<std::uint8_t> room = freeRoom();
+      const std::size_t n = std::min(count - done, room.size());
+      std::copy_n(p + done, n, room.data());
+      pieces_.back().filled += n;
+      done += n;
+    }
+    return count;
+  }
+
+  // Reads the source to its end, straight into the pieces. Only a read of 0 bytes shows the end,
+  // so an exactly filled piece costs one more, empty piece.
+  void fillFrom(BaseStream& source) {
+    for (;;) {
+      const std::span<std::uint8_t> room = freeRoom();
+      const std::size_t n = source.readSome(room.data(), room.size());
+      if (n == 0) return;
+      pieces_.back().filled += n;
+    }
+  }
+
+  // Everything collected, in one vector; each piece is freed as soon as it is copied.
+  std::vector<std::uint8_t> take() {
+    std::size_t total = 0;
+    for (const Piece& piece : pieces_) total += piece.filled;
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    for (Piece& piece : pieces_) {
+      out.insert(out.end(), piece.data.get(), piece.data.get() + piece.filled);
+      piece.data.reset();
+    }
+    pieces_.clear();
+    return out;
+  }
+
+ protected:
+  std::size_t readImpl(void*, std::size_t, bool) override { return 0; }
+  std::int64_t availableImpl() override { return 0; }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+    std::size_t filled;
+  };
+
+  // The unused end of the last piece, never empty: a full piece is followed by a new one.
+  std::span<std::uint8_t> freeRoom() {
+    if (pieces_.empty() || pieces_.back().filled == pieces_.back().size) {
+      pieces_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity_]), capacity_, 0});
+      capacity_ = std::min(capacity_ * 2, kLargestPiece);
+    }
+    const Piece& last = pieces_.back();
+    return {last.data.get() + last.filled, last.size - last.filled};
+  }
+
+  std::vector<Piece> pieces_;
+  std::size_t capacity_;  // of the next piece
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> deflateBytes(std::span<const std::uint8_t> data, DeflateMode mode) {
-  std::vector<std::uint8_t> out;
-  // Only a first guess at the size; the vector grows past it when needed.
-  out.reserve(data.size() / 2 + 64);
-  VectorSink sink(out);
+  // Only a first guess at the size; the sink adds pieces when needed.
+  PieceSink sink(data.size() / 2 + 64);
   DeflateStream d(&sink, DeflateDirection::Compress);
   d.setCompressionMode(mode);
   d.write(data.data(), data.size());
-  // Called explicitly so the final block and its padding are in out before it is returned, and so
+  // Called explicitly so the final block and its padding are in the sink before take(), and so
   // errors propagate.
   d.finish();
-  return out;
+  return sink.take();
 }
 
 std::vector<std::uint8_t> inflateBytes(std::span<const std::uint8_t> raw) {
   SpanStream in(raw.data(), raw.size());
   DeflateStream d(&in, DeflateDirection::Decompress);
-  // Pieces of growing size, joined once at the end: no byte of the result is written twice
-  // and nothing is zeroed first.
-  std::vector<std::unique_ptr<std::uint8_t[]>> pieces;
-  std::vector<std::size_t> sizes;
-  std::size_t total = 0;
   // Example: 10,000 input bytes start with a 65,536-byte piece, then 131,072 if that one fills.
-  std::size_t capacity = std::max<std::size_t>(raw.size() * 3, 1 << 16);
-  for (;;) {
-    auto piece = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]);
-    std::size_t filled = 0;
-    while (filled < capacity) {
-      const std::size_t n = d.readSome(piece.get() + filled, capacity - filled);
-      if (n == 0) break;
-      filled += n;
-    }
-    total += filled;
-    pieces.push_back(std::move(piece));
-    sizes.push_back(filled);
-    // A piece left short means readSome returned 0, the end of the data; an exactly filled piece
-    // costs one more, empty piece.
-    if (filled < capacity) break;
-    capacity *= 2;
-  }
-  std::vector<std::uint8_t> out;
-  out.reserve(total);
-  for (std::size_t i = 0; i < pieces.size(); ++i) out.insert(out.end(), pieces[i].get(), pieces[i].get() + sizes[i]);
-  return out;
+  PieceSink sink(std::max<std::size_t>(raw.size() * 3, 1 << 16));
+  sink.fillFrom(d);
+  return sink.take();
 }
 
 }  // namespace imagefile
